The combat property test always plays the same game, because its random seed is fixed in the source. Let FW_COMBAT_SEED in the environment choose another seed, so that more games can be tried without rebuilding. Failures during the game should name the seed, and an unusable value should fail the test. Without the variable, the usual game stays.

The test calls sys::seedrnd(8128) just before it sets up its scripts, and pick draws from sys::rand. Every run therefore starts from the same seed, and repeating the test explores nothing new. Trying another game means changing the literal and rebuilding, which is slow for a test whose value lies in the variety of situations it reaches. A failure after such a change also does not say which seed was in use, unless the person running it kept track.

I want the seed to come from FW_COMBAT_SEED when that variable is set, and to stay 8128 otherwise. A seed taken from the clock would give variety too, but an ordinary run could then fail on one day and pass on the next. Looping over several seeds inside the test would make every run longer. An environment variable leaves the default run as it is and lets a shell loop do the exploring. A scoped trace placed next to the seeding adds the seed to each assertion failure that follows in the test body.

A mistyped value must not quietly fall back to 8128, because the person would believe that another game had been played. I parse with strtoll, require that the whole text is consumed, and accept 1 up to the highest int. Anything else becomes 0, which an assertion rejects before the generator is seeded. Zero itself is refused, since it marks the unusable case. An empty value is refused as well, because no digits are read.

With FW_COMBAT_SEED=42 the present code still seeds 8128, whereas the new code seeds 42 and failures carry "seed 42". With FW_COMBAT_SEED=42x the present code again plays 8128, whereas the new code stops with a message naming the variable. With the variable unset, both seed 8128. Any check on how bloody the game was probably holds for other seeds too, but that still has to be checked by playing some.

@@ -63,6 +63,18 @@
 
 int pick(int lo, int hi) {
     return sys::rand(lo, hi);
+}
+
+// The seed of the game: FW_COMBAT_SEED where the environment sets it, so that
+// one build can play other games, else the usual one. 0 for a value that is
+// no whole number from 1 to the highest int.
+int gameseed() {
+    const char* asked = std::getenv("FW_COMBAT_SEED");
+    if (asked == nullptr) return 8128;
+    char* end = nullptr;
+    const long long v = std::strtoll(asked, &end, 10);
+    if (end == asked || *end != '\0' || v < 1 || v > std::numeric_limits<int>::max()) return 0;
+    return int(v);
 }
 
 // A random floor position of the loaded map, in map pixels.
@@ -101,7 +113,12 @@
     cfg::mp_killinfo = 1;
     cfg::mp_zombiekillequip = 51;
     cfg::mp_zombiekillscore = 10;
-    sys::seedrnd(8128);
+    const int seed = gameseed();
+    ASSERT_GT(seed, 0) << "FW_COMBAT_SEED must be a whole number from 1 to "
+                       << std::numeric_limits<int>::max();
+    // Every failure from here on names the game it happened in.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    sys::seedrnd(seed);
 
     // Scripts that act when lives and objects end: a kick from "die", a kick
     // or a new mine from "objectkill"; a death of a player whose life had
